The tests of the reference lists window check its record counter on only some pages. The companies, publishers and specialties pages go unchecked, and a counter that keeps another page's number can go unnoticed. Please check, for the seven pages that have a counter, that Ctrl+digit opens the page and shows its own list's count. Also check that a cancelled genre deletion leaves the counter alone.

The counter test ends by pressing Ctrl+8 and comparing dbStat with a fixed "2" for the cassette types. Just before that, the label is expected to read "3". That step works because the two numbers differ. Where two lists happen to have the same number of rows, a fixed number cannot tell a counter that was refreshed from one that was left over from the previous page. The companies, publishers and specialties counters are not compared at all, so a page wired to the wrong list, or to none, would probably get through.

I want one data row per page that has a counter, holding the grid's object name and the digit pressed with Ctrl. Extending the existing sequence with more fixed numbers would tie the test further to the seed, and each step would still depend on the label left by the step before it. Comparing dbStat with the RecordCount of the dataset behind that page's grid states the rule directly: the counter shows what the list holds. USpr.h says that the series and "other" pages have no main list, so they get no row here.

The stale value needs care. Each run first goes to the "other" page with Ctrl+9 and then clears dbStat. This matters most for the people page, which is page 1: the window probably opens on it, so pressing Ctrl+1 straight away might change nothing and the label could still be right from the opening. With the label cleared, only the page switch can fill it again. For the cassette types, the label goes from empty to "2", which equals the list's two records. If the switch failed to refresh the counter, the label would stay empty and the comparison would fail, whatever number the previous page had. I also compare currentIndex with digit - 1, so that a wrong key mapping is reported as such and not as a wrong count.

The deletion test has a similar gap. After the answer BtnCancel it checks that Genres still has 3 rows, but it does not look at the label before it queues BtnOk. A counter lowered as soon as Ctrl+Delete is pressed would read "2" at that point, and nothing there would object. Once the second press really deletes the row, "2" is the right number, so the early change is hidden. Expecting "3" directly after the cancelled press closes that gap. The database check beside it stays, because the row and the label can go wrong independently.

Nothing in the window itself has to change, and the existing comparisons keep their values. The grid is found by object name and verified before use, so a renamed grid fails with a clear message instead of a crash. I build the key as Qt::Key_0 + digit, which keeps the data column a plain int and lets the same number give the page index.

@@ -70,6 +70,41 @@
         // Ctrl+8 shows the cassette types, and the seed has two of them.
         ctrlKey(&f, Qt::Key_8);
         QCOMPARE(f.dbStat->text(), QStringLiteral("2")); // cassette types
+        f.close();
+    }
+
+    // Every page with a counter: Ctrl+digit opens the page, and dbStat shows the count of its list.
+    void counterOfEachList_data()
+    {
+        // Each row gives the object name of the page's grid and the digit pressed with Ctrl. The
+        // series and "other" pages have no counter of their own.
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("people") << "DBGrid1" << 1;
+        QTest::newRow("companies") << "DBGrid2" << 2;
+        QTest::newRow("genres") << "DBGrid3" << 3;
+        QTest::newRow("states") << "DBGrid6" << 5;
+        QTest::newRow("publishers") << "DBGrid4" << 6;
+        QTest::newRow("specialties") << "DBGrid5" << 7;
+        QTest::newRow("cassette types") << "DBGrid7" << 8;
+    }
+    void counterOfEachList()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, digit);
+        Catalogue c;
+        openCatalogue(c);
+        TSprFormV f;
+        f.show();
+        auto *g = f.findChild<platform::widgets::TDBGrid *>(grid);
+        QVERIFY(g);
+        // The page is entered from the "other" page with the label cleared, so a number left by
+        // another page cannot pass for this one's.
+        ctrlKey(&f, Qt::Key_9);
+        f.dbStat->clear();
+        ctrlKey(&f, Qt::Key_0 + digit);
+        QCOMPARE(f.PageControl1->currentIndex(), digit - 1);
+        QCOMPARE(f.dbStat->text(), QString::number(g->DataSet()->RecordCount()));
         f.close();
     }
 
@@ -233,6 +268,8 @@
         c.ui.pushButton(platform::BtnCancel);
         QVERIFY(f.DBGridKeyDown(f.DBGrid3, &del));
         QCOMPARE(c.count(QStringLiteral("Genres")), 3);
+        // The counter does not run ahead of the answer.
+        QCOMPARE(f.dbStat->text(), QStringLiteral("3"));
         c.ui.pushButton(platform::BtnOk);
         QVERIFY(f.DBGridKeyDown(f.DBGrid3, &del));
         QCOMPARE(c.count(QStringLiteral("Genres")), 2);
